fmt::amount() should round half away from zero on the exact value, but this fails in some cases. On platforms where long double is no wider than double, 2.675 comes out as "2,68" instead of "2,67". Ties from 1e15 upward can lose their last cent, and very large finite values are cut off mid-number. Amounts should show the same correct text on any platform.

The function takes floor(magnitude * 1000.0L) and lets the third decimal decide the rounding. That only works if the product is exact, and the present comment relies on a long double with a 64-bit mantissa. MSVC and Apple's ARM targets give long double the same 53 bits as double, so there the product is itself rounded. It can land on a whole number that the true product does not reach, and floor() then returns one thousandth too many.

The double nearest 2.675 shows this. Its exact product with 1000 is about 2674.99999999999982, and the closest double to that is 2675. With a 53-bit long double the present code therefore gets 2675 thousandths, the remainder 5 raises the cents, and the text is "2,68". The comment further down promises 2674 thousandths and "2,67". In the new code std::fma returns the rounding error of the product, here about -1.8e-13. Because the product is whole, floor(error) = -1 is added, which gives 2674 and "2,67". If the product is not whole, its floor is already right, since rounding to the nearest double cannot step over an integer.

The branch for large values has two faults of its own. It starts at 1e15, where doubles are still 0.125 apart, so ties at the third decimal exist. For 1000000000000000.125, "%.2f" rounds the tie to even in the usual C libraries and gives "1000000000000000,12", although halves are meant to go away from zero. I move the limit to 2^53, from where on a double has no fraction left to round. The integer path then handles this value: the product rounds to 1000000000000000128, the error is -3, and the result ends in ",13". Below the new limit the thousandths reach at most about 9.007e18, which still fits a long long. The correction is added after the conversion to long long, because a double of that size could not hold it exactly.

The other fault is the 64-byte buffer. A value such as 1e70 has 71 digits before the separator, so snprintf stops after 63 characters, and the text looks like a complete but far smaller number. Sizing the buffer from max_exponent10 leaves room for the largest finite double with its sign and decimals. I could print everything through "%.2f" instead, but that would bring the tie problem to small values such as 0.125. Adding half a cent before truncating would introduce another rounding step.

Callers pass a float converted to double, or whole cents divided by 100.0, and ordinary amounts of that kind keep their text. Where long double has 64 mantissa bits, results below 1e15 stay the same as well. A test should pin 2.675, 0.125 and -0.125, the tie just above 1e15 with both signs, a value on each side of 2^53, and the full length and ",00" ending of 1e70.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QLocale>
 #include <QStringList>
@@ -24,16 +25,25 @@
     // The sign is set aside so that halves round away from zero on both sides: 0.125 gives "0,13"
     // and -0.125 gives "-0,13". A tiny negative value keeps its sign and shows "-0,00".
     const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    // Below this limit the thousandths stay under 1e18, which fits a long long.
-    if (magnitude >= 1e15L) {
-        char buf[64];
+    const double magnitude = std::fabs(value);
+    // From 2^53 on a double is always a whole number, so "%.2f" has nothing to round there. Below
+    // this limit the thousandths stay under 9.1e18, which fits a long long.
+    constexpr double wholeFrom = 9007199254740992.0;
+    if (magnitude >= wholeFrom) {
+        // Room for the max_exponent10 + 1 digits of the largest double, its sign and decimals.
+        char buf[std::numeric_limits<double>::max_exponent10 + 16];
         std::snprintf(buf, sizeof buf, "%.2f", value);
         return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    // A double has 53 significant bits and 1000 needs 10, so the product is exact
-    // in the 64-bit mantissa of long double: floor() gives the exact thousandths.
-    const long long thousandths = static_cast<long long>(std::floor(magnitude * 1000.0L));
+    // The product is rounded to a double, and long double is no wider on some platforms. fma()
+    // gives the exact difference between the true product and the rounded one.
+    const double product = magnitude * 1000.0;
+    const double error = std::fma(magnitude, 1000.0, -product);
+    const double whole = std::floor(product);
+    long long thousandths = static_cast<long long>(whole);
+    // Rounding can reach a whole number but not step over it, so only a whole product needs the
+    // correction. It is added as an integer, since a double may be too coarse for the sum.
+    if (product == whole) thousandths += static_cast<long long>(std::floor(error));
     long long cents = thousandths / 10;
     // The third decimal alone decides, since the digits after it were cut, not rounded. The double
     // nearest 2.675 lies just below it: 2674 thousandths, 267 cents, remainder 4, hence "2,67".
